When a check in the focus-follows tests fails, the output often hides the cause. A window that never becomes active, a missing part of the window, a sound that does not load, or a ring that is absent, misplaced or too faint gives a bare false, a pointer address or a number with no limit. A failed "Add Audio…" step also lets the test run on and pile up misleading failures. Make these failures say what was found instead, and stop the test at that step. What the tests require of the program must stay as strict.

The weakness here is in how these tests fail, not in what they check. The tests drive a whole offscreen window by keys, so a failure usually has to be understood from its text alone, often on a build machine. In several places that text says only that some expression is false, although the test holds the useful fact at that moment.

I start with focusedWithRing. It folds three different faults into one message: focusRing() returns null, the ring sits on another widget, or the ring is on the right widget but not visible. All three read as "has no ring". For someone debugging focus handling these faults point to different code, so I give each its own sentence, and the misplaced ring names the widget it is on. nameOf already accepts null, so a ring without a parent reads as being on "nothing".

The last message of that function gives the pixel difference but not the limit. Take a field 60 wide and 24 high: the limit is (60 + 24) * 2 / 3, which is 56. If the picture holds 40 ring pixels with the ring shown and 0 with it hidden, the present text ends in "shows 40 ring pixels", and the reader cannot tell whether 40 is nearly enough. The new text gives 40, both counts behind it, and that more than 56 are needed. The comparison itself stays a strict greater-than on the same value.

Next is editorAt. When show() returns false it returns null without a word, and the test that asked for the editor can only report that its pointer is null. The editor still exists at that point, so this is the right place to say that the window did not become active, whether it is visible, and which window is active. I report it with ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros. The null return stays, so a caller's own check still ends the test.

The find template has a similar gap. It hands back whatever findChild gives, and a caller that dereferences the result at once crashes with no hint of which class was missing. I let find record a failure that names the class through staticMetaObject. A caller that dereferences directly still crashes in that case, but the class name is recorded first. This is safe only if no test looks for a part that is allowed to be absent. The calls in the places I touch all need their part, and the remaining ones probably do too, since they go on to use the result.

Two of those callers deserve a real stop. The audio test uses bar without checking it, and the drawing test calls drawButton() straight on the result of find<Inspector>. I assert both pointers before their use, so a missing part ends the test instead of the whole test program. The draw button's visibility check also gets a message, because a hidden button there most likely means that the guide section did not follow the path guide type.

The sound file comes next. soundFile uses EXPECT_TRUE on the write and then returns the path even if the write failed, so the test goes on to add a file that may not exist and waits up to 20 seconds for it. I make soundFile return an empty string after a failure that names the path, and the test asserts that the string is not empty. The temporary directory is checked first with isValid(), and its errorString() gives the system's reason, for example a full or read-only disk.

The most misleading case is addByKeys. It is a lambda with ASSERT macros inside, and a failed ASSERT returns only from the function it stands in. So when the sound does not arrive, the lambda ends, but the test carries on. With the sound card's button, the test then checks the ring on nameStop(), clears the audio, and calls addByKeys again with the editor's button, which can wait another 20 seconds. One cause yields several failures, and the later ones talk about focus.

GoogleTest has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I considered turning the lambda into one that returns an AssertionResult, but then each of its checks would need to be written out as a condition and a return. Wrapping the three calls keeps the checks as they are. A short comment at the lambda says why the calls are wrapped, since a fourth call without it would bring the problem back.

The reason a sound does not load is available too. ProjectModel keeps the message of the window's alert in exportError(), and its subjects include adding a sound. A small helper turns this into text: the sound is in, or it is not and the project says why, or it is not and no error is given. The third form matters, because a wait that ends without an error suggests a slow or lost load rather than a bad file. I have not confirmed that a failed load always leaves the message there, so the helper must not promise it.

The second wait in the lambda demands two things at once: the button is gone and the focus has left the window itself. It is tempting to split it into two waits for clearer messages, but then the first condition could stop holding while the second is awaited, and the check would be weaker. I keep the joint condition and let the message state both facts. If the button is hidden but the focus stays on the window, the present text gives just the widget's name, while the new text says that the button is gone and where the focus is. The curves wait gets the same treatment with soundState.

In the number field test the loop already names its case through SCOPED_TRACE, so I only fill in what is missing. The combined check of the pointer and its visibility becomes two checks, which together demand exactly the same. The check after the click says where the focus went instead. The wait for typing to end says that typing goes on after Return, and again names the focused widget. The timeout of 5000 milliseconds is unchanged.

One more check compares the focused widget with the row's remove button by pointer. On failure it prints two addresses, which say nothing about the window. I add nameOf of the focused widget, in the same form as the neighbouring checks in this test that already do so.

The texts after an assertion are evaluated only when it fails, so a passing run does no additional work for them, and the few new assertions on pointers, the directory and the path hold wherever the test works today. There is no new test case to pin this down, since it would have to break the window on purpose. What I verify by reading is that each condition is kept whole or split into parts that amount to the same demand, and that the ring's limit, the waits and their bounds stay the same.

@@ -58,14 +58,21 @@
         return ::testing::AssertionFailure() << "the focus is on " << nameOf(QApplication::focusWidget()) << ", not on "
                                              << nameOf(w);
     QWidget* ring = focusRing();
-    if (!ring || ring->parentWidget() != w || !ring->isVisible())
-        return ::testing::AssertionFailure() << nameOf(w) << " has no ring";
+    if (!ring) return ::testing::AssertionFailure() << nameOf(w) << " has the focus, but there is no ring";
+    if (ring->parentWidget() != w)
+        return ::testing::AssertionFailure() << nameOf(w) << " has the focus, but the ring is on "
+                                             << nameOf(ring->parentWidget());
+    if (!ring->isVisible())
+        return ::testing::AssertionFailure() << nameOf(w) << " has the focus, but its ring is not visible";
     const int shown = ringPixels(window, w);
     ring->hide();
     const int without = ringPixels(window, w);
     ring->show();
-    if (shown - without > (w->width() + w->height()) * 2 / 3) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << nameOf(w) << " shows " << shown - without << " ring pixels";
+    const int limit = (w->width() + w->height()) * 2 / 3;
+    if (shown - without > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(w) << " shows " << shown - without << " ring pixels (" << shown
+                                         << " with the ring, " << without << " while it is hidden), and more than "
+                                         << limit << " are needed";
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -81,22 +88,39 @@
     project->setPanelMode(mode);
     if (setUp) setUp(*project);
     auto e = std::make_unique<Editor>(QSize(1320, 900), std::move(project));
-    if (!e->show()) return nullptr;
+    if (!e->show()) {
+        // Said here, while the window is still there to ask: the caller sees only a null.
+        ADD_FAILURE() << "the editor window (" << (e->window->isVisible() ? "visible" : "hidden")
+                      << ") did not become active; the active window is " << nameOf(QApplication::activeWindow());
+        return nullptr;
+    }
     return e;
 }
 
+// The window's part of class T; null, with a failure that names the class, when it has none.
 template <class T>
 T* find(const Editor& e) {
-    return e.window->findChild<T*>();
-}
-
-// Half a second of a quiet tone.
+    T* part = e.window->findChild<T*>();
+    if (!part) ADD_FAILURE() << "the editor window has no " << T::staticMetaObject.className();
+    return part;
+}
+
+// Whether the project's sound is in, and if not, the message the project holds about it.
+std::string soundState(const ProjectModel& p) {
+    if (p.audio()) return "the sound is in";
+    if (p.exportError()) return "the sound is not in: " + p.exportError()->toStdString();
+    return "the sound is not in, and the project gives no error";
+}
+
+// Half a second of a quiet tone, as a file in `dir`; an empty path, with a failure that
+// names the file, when it cannot be written.
 QString soundFile(const QTemporaryDir& dir) {
     std::vector<float> s(24000);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)));
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    EXPECT_TRUE(writeFloatWav(path, s, 1, 48000));
-    return path;
+    if (writeFloatWav(path, s, 1, 48000)) return path;
+    ADD_FAILURE() << "cannot write the sound file " << path.toStdString();
+    return {};
 }
 
 } // namespace
@@ -138,13 +162,15 @@
         p.setPanelMode(c.mode);
         settleEvents();
         NumberField* field = c.field();
-        ASSERT_TRUE(field && field->isVisible());
+        ASSERT_TRUE(field) << "there is no such field";
+        ASSERT_TRUE(field->isVisible()) << nameOf(field) << " is hidden in the mode that should show it";
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        ASSERT_TRUE(field->hasFocus());
+        ASSERT_TRUE(field->hasFocus()) << "after the click the focus is on " << nameOf(QApplication::focusWidget());
         field->selectAll();
         QTest::keyClicks(field, c.typed);
         QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !typedText(e->window.get()).has_value(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !typedText(e->window.get()).has_value(); }, 5000))
+            << "typing goes on after Return, with the focus on " << nameOf(QApplication::focusWidget());
         settleEvents();
         EXPECT_DOUBLE_EQ(c.stored(), c.wanted);
         ASSERT_EQ(field, c.field()) << "the field was built again";
@@ -166,29 +192,36 @@
 // and Tab goes on from the button's place.
 TEST(FocusFollows, AddAudioHandsTheFocusToTheSoundsRow) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     auto e = editorAt(PanelMode::timeline);
     ASSERT_TRUE(e);
     ProjectModel& p = *e->project;
     QWidget* window = e->window.get();
     const QString sound = soundFile(dir);
+    ASSERT_FALSE(sound.isEmpty());
     auto* bar = find<TransportBar>(*e);
+    ASSERT_TRUE(bar);
+    // A failed check in here leaves only the lambda: its calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     const auto addByKeys = [&](QAbstractButton* add) {
-        ASSERT_TRUE(add && add->isVisible());
+        ASSERT_TRUE(add) << "there is no button to add a sound with";
+        ASSERT_TRUE(add->isVisible()) << nameOf(add) << " is hidden before the sound is added; " << soundState(p);
         e->panels.soundPaths.push_back(sound);
         add->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.audio() != nullptr; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.audio() != nullptr; }, 20000)) << soundState(p);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !add->isVisible() && QApplication::focusWidget() != window; }, 5000))
+            << nameOf(add) << (add->isVisible() ? " still shows" : " is gone") << ", and the focus is on "
             << nameOf(QApplication::focusWidget());
     };
 
-    addByKeys(bar->addAudioButton());
+    ASSERT_NO_FATAL_FAILURE(addByKeys(bar->addAudioButton()));
     auto* row = find<SoundLabelView>(*e);
     ASSERT_TRUE(row);
     EXPECT_TRUE(focusedWithRing(window, row->rowStop()));
     // Its remove button by keys: the sound goes, and the focus to "Add Audio…".
     key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), row->removeButton());
+    ASSERT_EQ(QApplication::focusWidget(), row->removeButton()) << nameOf(QApplication::focusWidget());
     key(Qt::Key_Return);
     EXPECT_FALSE(p.audio());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == bar->addAudioButton(); }, 5000))
@@ -201,11 +234,11 @@
     ASSERT_TRUE(editor);
     auto* card = qobject_cast<nodes::SoundCard*>(editor->canvas()->card(nodes::soundKey()));
     ASSERT_TRUE(card);
-    addByKeys(card->addAudioButton());
+    ASSERT_NO_FATAL_FAILURE(addByKeys(card->addAudioButton()));
     EXPECT_TRUE(focusedWithRing(window, card->nameStop()));
     p.setAudio(nullptr);
     settleEvents();
-    addByKeys(editor->addAudioButton());
+    ASSERT_NO_FATAL_FAILURE(addByKeys(editor->addAudioButton()));
     EXPECT_TRUE(focusedWithRing(window, card->nameStop()));
 
     p.setAudio(nullptr);
@@ -214,7 +247,9 @@
     e->panels.soundPaths.push_back(sound);
     bar->addAudioButton()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.audio() && !bar->addAudioButton()->isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.audio() && !bar->addAudioButton()->isVisible(); }, 20000))
+        << soundState(p) << "; " << nameOf(bar->addAudioButton())
+        << (bar->addAudioButton()->isVisible() ? " still shows" : " is gone");
     settleEvents();
     EXPECT_EQ(QApplication::focusWidget(), window) << nameOf(QApplication::focusWidget());
     key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -229,8 +264,10 @@
     ASSERT_TRUE(e);
     ProjectModel& p = *e->project;
     QWidget* window = e->window.get();
-    QPushButton* draw = find<Inspector>(*e)->drawButton();
-    ASSERT_TRUE(draw->isVisible());
+    auto* inspector = find<Inspector>(*e);
+    ASSERT_TRUE(inspector);
+    QPushButton* draw = inspector->drawButton();
+    ASSERT_TRUE(draw->isVisible()) << nameOf(draw) << " is hidden although the layer's guide is a path";
     draw->setFocus(Qt::TabFocusReason);
     scrollIntoView(draw); // as Tab brings it into sight
     key(Qt::Key_Return);
